In rewrite mode, the journal window never says what the ticked boxes add up to. A deletion with no condition, a period outside the chosen year, a reversed range or an empty code looks like a sound choice. When the current-quantity journal is rewritten, ticks for costs, IVA and zero quantities left by an ordinary rewrite still count although their boxes are hidden.

Show a readable summary in rewrite mode that follows the choices as they change, puts warnings about such choices first, and names hidden choices still in force. It only informs: the rewrite, its options and the cancel mode stay as they are.

The window collects many independent choices and hands them to the rewrite as one options structure. `Opzioni` copies the widgets into that structure almost mechanically. It drops a few ticks whose box is hidden, but it does not judge whether the values make sense together. The person at the window therefore has to reconstruct the meaning from a column of boxes, and a mistake changes a year of records.

The deletion is the most delicate part. `CheckBox4` turns it on, and the conditions are separate boxes. The rewrite interface describes the rule as deleting an entry when every checked condition holds, so with no condition checked the rule probably holds for every entry. I have not confirmed how the rewrite treats that case, so the warning should state the plain fact that no condition is chosen, and not predict the result.

The second need comes from the current-quantity mode. `Prepara` clears the type, the filters, the deletion, the code replacement and the analysis for that mode, but not `Costi`, `Iva` or `QtaZeroInUno`. `Opzioni` reads those three from `isChecked` without looking at `isHidden`. Their boxes are hidden in this mode, so a tick left by an ordinary rewrite goes along with nothing on the window to show it.

I could clear those three ticks in `Prepara`, or make `Opzioni` ignore them when hidden. Either would change what a current-quantity rewrite does to the data, and `RiscriviPnotaMagDoc` also rewrites the journal of all movements, so somebody may rely on those refills. Making the choice visible is the safer step, and dropping it can be decided separately. I therefore build the summary from `Opzioni` itself, so it describes exactly the structure that the button passes on.

Another route is a confirmation dialog before the rewrite, or refusing to start on a doubtful combination. A dialog adds a question to every run, and it would interrupt callers and tests that expect the rewrite to start at once. Refusing would also forbid combinations that work today. A text inside the window gives the same information earlier, while the choice can still be corrected, and leaves `BitBtn1Click` alone.

The header has no member for a new widget, and it does not change with this file. The summary box therefore gets an object name, `Memo_Riepilogo`, and a small helper finds it with `findChild`. The functions that compose the text can be free functions in the anonymous namespace, because the window's controls and `Opzioni` are public. The box is created in the constructor before any signal is connected, so the lookup always finds it when a slot runs.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. The codes and the document number are typed by the user, and a label could interpret some of that text as markup. The number of lines also varies with the choices. A box of fixed height scrolls and keeps the window from resizing at each tick. It takes focus only by click, so moving through the fields with Tab does not stop there.

The text has two parts. Warnings come first, each starting with "ATTENZIONE: ", so they stay at the top even when the list is long. The operations follow, one per line. Where a box already has a caption that says what it does, I reuse the caption, which keeps the two wordings in step. If no extra operation is chosen, a single line says so, because an empty box would look like a fault.

Take a year of 2023, deletion on, and a date condition from 1 January 2024 to 31 January 2024. At present `SpinEdit1` and the date fields simply hold these values, and nothing connects them. The new text starts with "ATTENZIONE: il periodo non comprende alcun giorno del 2023", followed by "- Elimina le registrazioni con data dal 01/01/2024 al 31/01/2024". If the year goes back to 2024, the warning disappears and the operation line stays.

As a second example, take `CheckBox_Iva` ticked in an ordinary rewrite and the window then opened for the current quantity. The structure has `Iva` true both today and afterwards, so the rewrite receives the same options. Today the window gives no sign of it. With the summary, the line reads "- Aggiorna campo IVA (scelta fatta in "Riscrivi i Movimenti")", because the box is hidden. In an ordinary rewrite the same tick gives the line without the part in brackets.

Some values must be judged only when they matter. The filter boxes keep their ticks when deletion is off, so their warnings and conditions belong inside the check on `Elimina`. The same applies to `SoloCostoZero`, which means something only with `Costi`, and to the two analysis targets, which depend on `Analisi`. A reversed period gets one warning rather than two: the comparison with the year runs only when the dates are in order. Equal limits are valid for both dates and numbers.

Keeping the text current needs more signals than the visibility does. `AggiornaVisibilita` already runs for the boxes that control others, so it can refresh the summary as its last step, once the hidden flags are final. The remaining boxes, the spin boxes, the dates, the line edits and the radio group need their own connections. `Cliccato` is emitted only when the person picks an item, so `ImpostaOpzioni` must also refresh at its end, or a movement type set by code alone would leave an old text.

In cancel mode the option panel is hidden, and a summary of its boxes would suggest that they count. `Prepara` therefore shows the new box only when `riscrivi` is true, next to the line that does the same for `Panel3`. The text is still refreshed underneath, which is harmless and avoids a special case. I also skip `setPlainText` when the text has not changed, so an unrelated refresh does not move the scroll position.

A test should open the window in rewrite mode and find the box by its object name. It should check the line for no extra operation, then deletion without conditions, a missing movement type, a reversed date range and a reversed number range. It should set the year to 2023 with 2024 dates and back again, and carry the IVA tick from an ordinary rewrite into the current-quantity mode. In each case `Opzioni` should return the same values as before, and in cancel mode `isHidden` should be true for the box.

@@ -5,6 +5,8 @@
  * Opzioni reads it from the widgets, ImpostaOpzioni writes it back, and the global OpzioniPnotaMag
  * carries it from one opening to the next. AggiornaVisibilita decides which boxes are shown, and
  * Opzioni drops some ticks whose box is hidden, so these two methods have to change together.
+ * In rewrite mode a summary box puts the result of Opzioni into words, warnings first; a new
+ * option needs a line there too (AvvisiOpzioni, OperazioniScelte) and a signal that refreshes it.
  * BitBtn1Click stores the options and then runs the rewrite or, after a confirmation, the
  * deletion.
  */
@@ -44,6 +46,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
@@ -62,6 +65,11 @@
 
 const QString NomeTuttiMovimenti = QStringLiteral("tutti i Movimenti");
 const QString NomeMovimentiQta = QStringLiteral("tutti i movimenti relativi alla Quantità Attuale");
+
+// The object name of the summary box, by which CasellaRiepilogo finds it in the window.
+const char* const NomeRiepilogo = "Memo_Riepilogo";
+// The height of the summary box in lines of text; a longer summary scrolls.
+constexpr int RigheRiepilogo = 7;
 
 // The position of each entry equals the movement type in its brackets, because Opzioni stores the
 // chosen index directly as Tipo. A new entry can therefore only go at the end, in number order.
@@ -78,6 +86,155 @@
     voci << QStringLiteral("carico da produzione (6)")
          << QStringLiteral("scarico da produzione (7)");
   return voci;
+}
+
+// A text typed by the user as the summary shows it: between quotes exactly as typed, so that
+// outer blanks can be seen, or a fixed word when there is nothing in it.
+QString TestoTraVirgolette(const QString& testo) {
+  if (testo.trimmed().isEmpty()) return QStringLiteral("(vuoto)");
+  return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+QString TestoData(const QDate& data) {
+  return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The ticked conditions of the deletion, in the order of their boxes. The caller looks at Elimina:
+// the filters keep their ticks while the deletion is off.
+QStringList CondizioniEliminazione(const TFormCanPnM& finestra,
+                                   const OpzioniRiscritturaPnotaMag& o) {
+  QStringList condizioni;
+  if (o.ConTipo) {
+    // The entries the group really shows, which may differ from a list made now. An index of -1
+    // gives an empty text.
+    const QString tipo = finestra.RadioGroup2->Voci().value(o.Tipo);
+    condizioni << QStringLiteral("tipo movimento ") +
+                      (tipo.isEmpty() ? QStringLiteral("(non scelto)") : tipo);
+  }
+  if (o.ConDate)
+    condizioni << QStringLiteral("data dal ") + TestoData(QDate(o.DaA, o.DaM, o.DaG)) +
+                      QStringLiteral(" al ") + TestoData(QDate(o.AA, o.AM, o.AG));
+  if (o.ConNumeri)
+    condizioni << QStringLiteral("numero da ") + QString::number(o.DaNumero) +
+                      QStringLiteral(" a ") + QString::number(o.ANumero);
+  if (o.ConCodice) condizioni << QStringLiteral("codice ") + TestoTraVirgolette(o.Codice);
+  if (o.ConRiferimento)
+    condizioni << QStringLiteral("N. doc. ") + TestoTraVirgolette(o.Riferimento);
+  return condizioni;
+}
+
+// What looks like an oversight in the options. The texts state what is chosen or missing and do
+// not foretell the result; nothing here keeps the rewrite from starting.
+QStringList AvvisiOpzioni(const OpzioniRiscritturaPnotaMag& o) {
+  QStringList avvisi;
+  if (o.Elimina) {
+    if (!o.ConTipo && !o.ConDate && !o.ConNumeri && !o.ConCodice && !o.ConRiferimento)
+      avvisi << QStringLiteral("nessuna condizione scelta per l'eliminazione");
+    if (o.ConTipo && o.Tipo < 0) avvisi << QStringLiteral("nessun tipo movimento scelto");
+    if (o.ConDate) {
+      const QDate da(o.DaA, o.DaM, o.DaG), a(o.AA, o.AM, o.AG);
+      // The journal holds one year, and the dates do not follow the year box. A reversed period
+      // gets only its own warning.
+      if (da > a)
+        avvisi << QStringLiteral("la prima data è successiva alla seconda");
+      else if (o.DaA > o.Anno || o.AA < o.Anno)
+        avvisi << QStringLiteral("il periodo non comprende alcun giorno del ") +
+                      QString::number(o.Anno);
+    }
+    if (o.ConNumeri && o.DaNumero > o.ANumero)
+      avvisi << QStringLiteral("il primo numero è maggiore del secondo");
+    if (o.ConCodice && o.Codice.trimmed().isEmpty())
+      avvisi << QStringLiteral("il codice delle registrazioni da eliminare è vuoto");
+    if (o.ConRiferimento && o.Riferimento.trimmed().isEmpty())
+      avvisi << QStringLiteral("il N. doc. delle registrazioni da eliminare è vuoto");
+  }
+  if (o.SostituisciCodice) {
+    const bool daVuoto = o.CodiceDa.trimmed().isEmpty();
+    const bool aVuoto = o.CodiceA.trimmed().isEmpty();
+    if (daVuoto) avvisi << QStringLiteral("il codice da modificare è vuoto");
+    if (aVuoto) avvisi << QStringLiteral("il nuovo codice è vuoto");
+    // With the description refreshed as well, the same code twice can be meant.
+    if (!daVuoto && !aVuoto && o.CodiceDa == o.CodiceA && !o.AncheDescrizione)
+      avvisi << QStringLiteral("il nuovo codice è uguale a quello da modificare");
+  }
+  if (o.Analisi && !o.AnalisiArticoli && !o.AnalisiParti)
+    avvisi << QStringLiteral("nessun archivio scelto per i Dati Analisi");
+  return avvisi;
+}
+
+// The line of an option that its box already describes, with a detail after the caption. In
+// quantity mode some boxes are hidden while their ticks still count: the line then says where the
+// choice comes from, as the user cannot find the box here.
+QString VoceCasella(const QCheckBox* casella, const QString& dettaglio = QString()) {
+  QString voce = casella->text() + dettaglio;
+  if (casella->isHidden())
+    voce += QStringLiteral(" (scelta fatta in \"Riscrivi i Movimenti\")");
+  return voce;
+}
+
+// One line for each operation the options add to the plain rewrite. An option that depends on
+// another one is named only together with it.
+QStringList OperazioniScelte(const TFormCanPnM& finestra, const OpzioniRiscritturaPnotaMag& o) {
+  QStringList operazioni;
+  if (o.Elimina) {
+    const QStringList condizioni = CondizioniEliminazione(finestra, o);
+    if (condizioni.isEmpty())
+      operazioni << QStringLiteral("Elimina le registrazioni senza alcuna condizione");
+    else
+      // The conditions hold together, as the caption of the box says with its AND.
+      operazioni << QStringLiteral("Elimina le registrazioni con ") +
+                        condizioni.join(QStringLiteral(" e "));
+  }
+  if (o.SostituisciCodice) {
+    QString voce = QStringLiteral("Modifica il codice ") + TestoTraVirgolette(o.CodiceDa) +
+                   QStringLiteral(" in ") + TestoTraVirgolette(o.CodiceA);
+    if (o.AncheDescrizione) voce += QStringLiteral(", aggiornando anche la descrizione");
+    operazioni << voce;
+  }
+  if (o.DescrizioniVuote) operazioni << VoceCasella(finestra.CheckBox10);
+  if (o.Costi) {
+    QString dettaglio;
+    if (o.SoloCostoZero) dettaglio = QStringLiteral(" ") + finestra.CheckBox_CstZero->text();
+    operazioni << VoceCasella(finestra.CheckBox_AggCst, dettaglio);
+  }
+  if (o.Iva) operazioni << VoceCasella(finestra.CheckBox_Iva);
+  if (o.QtaZeroInUno) operazioni << VoceCasella(finestra.CheckBox_Qta);
+  if (o.Analisi) {
+    QStringList archivi;
+    if (o.AnalisiArticoli) archivi << finestra.CheckBox1av->text();
+    if (o.AnalisiParti) archivi << finestra.CheckBox2av->text();
+    QString dettaglio;
+    if (!archivi.isEmpty())
+      dettaglio = QStringLiteral(": ") + archivi.join(QStringLiteral(", "));
+    operazioni << VoceCasella(finestra.CheckBox7, dettaglio);
+  }
+  if (o.InLire) operazioni << VoceCasella(finestra.CheckBox8);
+  return operazioni;
+}
+
+// The whole summary. It starts from Opzioni, the same structure BitBtn1Click hands to the rewrite,
+// so it cannot describe anything else. The warnings come first and are seen without scrolling.
+QString ComponiRiepilogo(const TFormCanPnM& finestra) {
+  const OpzioniRiscritturaPnotaMag o = finestra.Opzioni();
+  const QStringList avvisi = AvvisiOpzioni(o);
+  const QStringList operazioni = OperazioniScelte(finestra, o);
+  QStringList righe;
+  for (const QString& avviso : avvisi) righe << QStringLiteral("ATTENZIONE: ") + avviso;
+  for (const QString& operazione : operazioni) righe << QStringLiteral("- ") + operazione;
+  if (operazioni.isEmpty()) righe << QStringLiteral("Nessuna operazione aggiuntiva scelta");
+  return righe.join(QStringLiteral("\n"));
+}
+
+// Never null once the constructor has created the box, which it does before connecting signals.
+QPlainTextEdit* CasellaRiepilogo(const TFormCanPnM& finestra) {
+  return finestra.findChild<QPlainTextEdit*>(QLatin1String(NomeRiepilogo));
+}
+
+void AggiornaRiepilogo(const TFormCanPnM& finestra) {
+  QPlainTextEdit* const casella = CasellaRiepilogo(finestra);
+  const QString testo = ComponiRiepilogo(finestra);
+  // Setting a text scrolls back to the top, so an unchanged one is left alone.
+  if (casella->toPlainText() != testo) casella->setPlainText(testo);
 }
 
 }  // namespace
@@ -173,6 +330,12 @@
       QStringLiteral("Attenzione!!!   Questa operazione verrà effettuata  sia sulla \"Prima Nota "
                      "Magazzino\"  che sui \"Movimenti della Quantità Attuale\""));
   Label_MsCanc->setWordWrap(true);
+  // Plain text, because codes typed by the user appear in it. The fixed height keeps the window
+  // from changing size with each choice, and Tab passes over the box.
+  auto* riepilogo = CreaControllo<QPlainTextEdit>(this, NomeRiepilogo);
+  riepilogo->setReadOnly(true);
+  riepilogo->setFocusPolicy(Qt::ClickFocus);
+  riepilogo->setFixedHeight(riepilogo->fontMetrics().lineSpacing() * RigheRiepilogo);
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("Riscrivi"));
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Annulla"));
   BitBtn3 = CreaControllo<QPushButton>(this, "BitBtn3", QStringLiteral("Help"));
@@ -180,7 +343,7 @@
   LayoutFinestra(this,
                  {LayoutRiga({CreaControllo<QLabel>(this, "LabelAnno", QStringLiteral("Anno")),
                               SpinEdit1, platform::Elastico{}}),
-                  Label1, Label3, Panel3, Label_MsCanc, ProgressBar1,
+                  Label1, Label3, Panel3, riepilogo, Label_MsCanc, ProgressBar1,
                   platform::RigaPulsanti({BitBtn1, BitBtn2, BitBtn3})});
 
   // valueChanged fires only when the number really changes. A change of mode with the same year
@@ -191,6 +354,20 @@
   for (QCheckBox* c : {CheckBox4, CheckBox1, CheckBox2, CheckBox11, CheckBox3, CheckBox6, CheckBox5,
                        CheckBox10, CheckBox_AggCst, CheckBox7})
     connect(c, &QCheckBox::toggled, this, &TFormCanPnM::AggiornaVisibilita);
+  // AggiornaVisibilita refreshes the summary for the boxes above. The controls below change no
+  // other control, only what the summary says.
+  const auto aggiornaRiepilogo = [this] { AggiornaRiepilogo(*this); };
+  for (QCheckBox* c : {CheckBox9, CheckBox_CstZero, CheckBox_Iva, CheckBox_Qta, CheckBox1av,
+                       CheckBox2av, CheckBox8})
+    connect(c, &QCheckBox::toggled, this, aggiornaRiepilogo);
+  // The year is among them because the period is compared with it.
+  for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3})
+    connect(s, &QSpinBox::valueChanged, this, aggiornaRiepilogo);
+  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+    connect(d, &QDateEdit::dateChanged, this, aggiornaRiepilogo);
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+    connect(e, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+  connect(RadioGroup2, &platform::GruppoRadio::Cliccato, this, aggiornaRiepilogo);
   connect(Button_ug, &QPushButton::clicked, this,
           [this] { DateTimePicker2->setDate(DateTimePicker1->date()); });
   // One picker serves the three code fields; each lambda only binds the field that receives the
@@ -238,6 +415,8 @@
   // The type and analysis boxes are hidden in this mode, and ticks left by an ordinary rewrite
   // would otherwise come along unseen. The filters, the deletion and the code replacement start
   // blank too; the date and number limits keep their values and only their switches go off.
+  // Costi, Iva and QtaZeroInUno are not cleared although their boxes are hidden as well; the
+  // summary names them, so that the user knows they are in force.
   if (riscrivi && quantita) {
     o.Tipo = -1;
     o.ConTipo = o.ConDate = o.ConCodice = o.Elimina = o.SostituisciCodice = false;
@@ -251,6 +430,8 @@
   // boxes set. The explicit call further down settles the final state.
   ImpostaOpzioni(o);
   Panel3->setVisible(riscrivi);
+  // The cancel mode uses none of the options the summary describes.
+  CasellaRiepilogo(*this)->setVisible(riscrivi);
   BitBtn1->setText(riscrivi ? QStringLiteral("Riscrivi") : QStringLiteral("Cancella"));
   CheckBox8->setVisible(ComandiRiservatiOk);
   AggiornaDescrizioni();
@@ -291,6 +472,8 @@
   o.CodiceA = Edit3->text();
   o.AncheDescrizione = CheckBox9->isChecked();
   o.DescrizioniVuote = CheckBox10->isChecked() && !CheckBox10->isHidden();
+  // From here to QtaZeroInUno the ticks count even while the boxes are hidden in quantity mode;
+  // VoceCasella marks them in the summary.
   o.Costi = CheckBox_AggCst->isChecked();
   o.SoloCostoZero = CheckBox_CstZero->isChecked();
   o.Iva = CheckBox_Iva->isChecked();
@@ -333,6 +516,9 @@
   CheckBox1av->setChecked(o.AnalisiArticoli);
   CheckBox2av->setChecked(o.AnalisiParti);
   CheckBox8->setChecked(o.InLire);
+  // The radio group is silent when the code sets its index, so a new type alone would otherwise
+  // leave the old summary.
+  AggiornaRiepilogo(*this);
 }
 
 void TFormCanPnM::AggiornaDescrizioni() {
@@ -398,6 +584,8 @@
   CheckBox_CstZero->setVisible(!quantita_ && CheckBox_AggCst->isChecked());
   CheckBox1av->setVisible(!quantita_ && CheckBox7->isChecked());
   CheckBox2av->setVisible(!quantita_ && CheckBox7->isChecked());
+  // Last, because both Opzioni and the summary read the hidden flags set above.
+  AggiornaRiepilogo(*this);
 }
 
 void TFormCanPnM::ScegliArticolo(QLineEdit* campo) {
